MacText::normalised accepts an address whose pairs are joined partly by '-' and partly by ':', and returns it as a clean '-' address. Such text is malformed and should give nothing, so a garbled address is not taken for a good one. Addresses joined throughout by '-' or throughout by ':' must still normalise as today.

After handling empty text and requiring 17 characters, normalised checks the character at each position where i % 3 == 2. That check asks only whether the character is '-' or ':', and it asks separately at each of the five positions. Nothing compares one join with another, so any mixture passes. Because the loop always writes '-' to the output, the result no longer shows that the input was inconsistent.

For example, "00:1a-2b:03-04:05" gives "00-1a-2b-03-04-05" today. I want it to give nothing: the join at position 2 is ':', so the '-' at position 5 does not match it. By contrast, "00:1A:2b:03:04:05" gives "00-1A-2b-03-04-05" both before and after, with its case kept, and the same address written with '-' throughout also gives the same result as now.

The simplest rule is to let the join at position 2 set the kind for the whole address. I read it once, directly after the length check, so the index is safe, and refuse the text there if it is neither '-' nor ':'. The loop then only has to compare each join with that one. I could count the '-' and ':' characters after the loop instead, but that would be a second pass for something the loop can settle at the first mismatch. Keeping the joins as they were written would be worse, because callers rely on getting '-' joins back.

Empty text still returns an empty QString, since it leaves before position 2 is read. The CSV code passes a trimmed field to normalised, so a mixed address there now gets no value, just as a bad digit does. The clash check tests for a missing value together with empty and all-zero addresses, so a mixed address already in a list probably drops out of that comparison; this still has to be checked. Tests should pin down a mismatch at position 5, one at the last join, position 14, and both uniform forms.

@@ -126,15 +126,21 @@
         return QString();
     }
     // Apart from the empty text kept above, only the 17-character form of six pairs and five joins
-    // passes.
+    // of one kind passes.
     if (text.size() != 17) {
+        return std::nullopt;
+    }
+    // The first join settles whether the address is written with '-' or with ':'. The other four
+    // have to match it: the output has '-' throughout and would hide a mixture.
+    const QChar join = text[2];
+    if (join != u'-' && join != u':') {
         return std::nullopt;
     }
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (i % 3 == 2) {
-            if (c != u'-' && c != u':') {
+            if (c != join) {
                 return std::nullopt;
             }
             out += u'-';
